The preset store tests do not pin down several promises that the program makes about a user's library. Linked category folders and preset files should be followed. Dangling links, pipes and names that are not valid UTF-8 should stay out of the listings. Loading should answer false, and keep the current sound, for files the state reader refuses: too long, not UTF-8, with a document type declaration, or nested too deep. One load test is even titled as if a missing file were the single reason for a false answer. Please cover these cases and correct that title.

The preset store makes promises about disk entries that are neither plain folders nor plain files. Its contract says that links are followed in both listings, that preset names count regular files, and that names which are not valid UTF-8 are left out. These promises matter because a preset library is an ordinary folder that users rearrange by hand. Someone may keep a large category on another disk and link to it, and a file unpacked from an old archive can easily carry a name in some other encoding.

The category expectation just ahead of the first new test is the listing `.hidden|Claps|Hats - Open|kicks|Vol. 2`. None of those names says anything about links. If the listing stopped following links, a linked category would vanish from the menu and that string would still match. The same goes for the `Missing` check that closes the names test, since an absent category lists as empty however links are treated.

The load side has a different problem, because one title is misleading. `LoadAnswersFalseOnlyWhenThereIsNoFile` claims a single reason for a false answer, but `loadPreset` is also documented to answer false when the state reader refuses the file. A maintainer who trusts the title could take that refusal for a bug and turn it into a true answer. I want the title to state only what it can vouch for, and the refusals to get a test of their own.

I therefore keep one theme: which entries and contents on disk the store takes, and which it turns away. I prefer separate tests to longer existing ones. Adding links to the category test would change its expected string and mix sorting with link handling, so a failure would say less. With separate tests, the name of the failing test already tells which promise broke, and the existing expectations stay as they are.

For links, the fixture needs a small helper beside `category` and `touch`. JUCE already offers `createSymbolicLink`, so `linkTo` wraps it and asserts that it succeeds. Without that assertion, a link that was never made would let the dangling case pass for the wrong reason. The helper accepts a target that does not exist, because a dangling link is one of the entries I need. All targets lie under the test home, so nothing reaches the real user's files.

The category test makes three links in the Presets folder: `Linked` to a folder elsewhere in the test home, `To File` to `Loose.xml`, and `Dangling` to a path that does not exist. The folder `Claps` sits beside them. The expected listing is `Claps|Linked`, so the link to a folder counts while the other two do not. I also list the linked category and expect `Far Kick`, because a category that shows up but appears empty would be no use.

For preset files, I pair the listing with loading, because the store promises that every listed name loads. The `Snares` folder holds a real file, a link to a text file elsewhere, a dangling link, a link to a folder and a named pipe, all ending in `.xml`. The listing must be `Linked|Real`. Loading `Linked` must take the name `Far Snare` and the Tune value 0.5 from the target, which shows that the content is read through the link.

The three other entries must each answer false and leave `Far Snare` as the program name. The pipe is the most interesting of them, because it exists and is not a folder, so a check that merely rules out folders would let it through. Opening a pipe without a writer can then block the message thread. The contract asks for a regular file, so neither call should ever open it. If that promise broke, the test would probably hang instead of failing neatly, which I accept because a hang is exactly the fault it guards against.

Names that are not UTF-8 need another route, since a `juce::String` is not meant to hold such bytes. I build those paths as `std::string` and make the folder with `mkdir` and the file with `std::ofstream`. The byte 0xFF never occurs in valid UTF-8, so `Bad\xff` is a clear example. With that folder beside `Hats`, the categories must read `Hats`. With `Bad\xff.xml` beside `Open.xml`, the names must read `Open`.

This case has a cleanup detail. The test home is deleted through JUCE, which probably cannot address an entry whose name it cannot represent, so the temporary folder could survive the run. The test therefore takes away its own file and folder with `unlink` and `rmdir`, and expects both calls to succeed. The listing checks are non-fatal, so the cleanup still runs when one of them fails. The approach assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For refused content, I start with a text that must load. `maxStateTextBytes` is 1,048,576, and the reader refuses a longer text, so a preset padded with trailing blanks to exactly that size has to be accepted. It brings the name `Longest` and the value 0.125, which then serve as the state that the refused files must not disturb. This also keeps the limit honest from below, because a loader that refused every large file would fail here.

Then come four variants of one valid preset that holds the name `Refused` and the value 0.9. The first is padded to 1,048,577 bytes, one more than the limit. The second has the first byte of its name replaced by 0xFF. The third carries a document type declaration after the XML declaration, and the fourth nests 64 elements inside the root, twice `maxStateXmlNesting`. Each must answer false and leave `Longest` and 0.125 in place. Since the base text is a usable preset, a loader that let any variant through would probably show it in the name or the value.

I use twice the nesting limit instead of one level above it on purpose. The header gives 32 as the limit but does not say whether the root counts as a level, and a test in this place should not settle that question. The length limit is different, because its wording covers exactly the texts that are longer. I write the variants as raw bytes with `replaceWithData`, since the one with 0xFF could not pass through `touch`, which takes a `juce::String`.

Finally, the old load test becomes `LoadAnswersFalseWhenThereIsNoSuchFile`, a title that no longer excludes other reasons; its body stays as it is. The description at the top of the file also mentions the new ground, so a reader knows where links and refused contents are covered. The includes grow by `<fstream>`, `<string>` and `<sys/stat.h>`, for the stream, the byte strings, and `mkdir` and `mkfifo`. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * processor's savePreset and loadPreset built on top of these. Each fixture holds a ScopedTestHome
  * and calls ensureDataFolders before the test body, so the Presets folder exists under the test
  * home. Path tests pin down which names are refused because they would reach outside Presets.
+ * Listing tests also cover links, a pipe and names that are not UTF-8, and load tests cover file
+ * contents that the state reader refuses.
  * Processor tests check that refused or failed saves leave the files, the program name and the
  * parameters as they were.
  */
@@ -14,7 +16,10 @@
 #include "processor/PresetStore.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,12 @@
             return folder;
         }
 
+        // Makes linkFile a symbolic link to target, which need not exist.
+        static void linkTo (const juce::File& linkFile, const juce::File& target)
+        {
+            ASSERT_TRUE (target.createSymbolicLink (linkFile, false)) << linkFile.getFullPathName();
+        }
+
         // Creates the parent folder first, so a file in a category that does not exist yet can be
         // written in one call.
         static void touch (const juce::File& file, const juce::String& text = "x")
@@ -94,6 +105,22 @@
     EXPECT_EQ (joined (getPresetCategories()), ".hidden|Claps|Hats - Open|kicks|Vol. 2");
 }
 
+TEST_F (PresetStoreFixture, CategoriesFollowLinksToFolders)
+{
+    const auto presets = home.presetFolder();
+    const auto elsewhere = home.getHome().getChildFile ("Elsewhere");
+    touch (elsewhere.getChildFile ("Far Kick.xml"));
+    touch (presets.getChildFile ("Loose.xml"));
+    category ("Claps");
+    linkTo (presets.getChildFile ("Linked"), elsewhere);
+    linkTo (presets.getChildFile ("To File"), presets.getChildFile ("Loose.xml"));
+    linkTo (presets.getChildFile ("Dangling"), home.getHome().getChildFile ("Missing"));
+
+    // Only the link that leads to a folder is a category, and its presets are listed through it.
+    EXPECT_EQ (joined (getPresetCategories()), "Claps|Linked");
+    EXPECT_EQ (joined (getPresetNames ("Linked")), "Far Kick");
+}
+
 TEST_F (PresetStoreFixture, NamesAreXmlFilesWithoutTheirLastExtension)
 {
     const auto folder = category ("Snares");
@@ -107,6 +134,46 @@
     // a subfolder is found, and a missing category lists nothing.
     EXPECT_EQ (joined (getPresetNames ("Snares")), ".secret|A|b|Snare.old");
     EXPECT_TRUE (getPresetNames ("Missing").isEmpty());
+}
+
+TEST_F (PresetStoreFixture, OnlyRegularFilesAndLinksToThemAreListedAndLoad)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    QuillmereAudioProcessor processor;
+    const auto folder = category ("Snares");
+    const auto target = home.getHome().getChildFile ("elsewhere.txt");
+    touch (target, presetText ("Far Snare", 0.5f));
+    touch (folder.getChildFile ("Real.xml"));
+    linkTo (folder.getChildFile ("Linked.xml"), target);
+    linkTo (folder.getChildFile ("Dangling.xml"), home.getHome().getChildFile ("Missing"));
+    linkTo (folder.getChildFile ("To Folder.xml"), category ("Toms"));
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (joined (getPresetNames ("Snares")), "Linked|Real");
+    EXPECT_TRUE (processor.loadPreset ("Snares", "Linked"));
+    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.5f);
+
+    for (auto name : { "Dangling", "To Folder", "Pipe" })
+        EXPECT_FALSE (processor.loadPreset ("Snares", name)) << name;
+
+    EXPECT_EQ (processor.getProgramName (0), "Far Snare");
+}
+
+TEST_F (PresetStoreFixture, NamesThatAreNotUtf8AreLeftOut)
+{
+    // The byte 0xFF never occurs in UTF-8. A juce::String is not meant to hold it, so these two
+    // entries are made, and deleted again, without JUCE.
+    const auto badFolder = home.presetFolder().getFullPathName().toStdString() + "/Bad\xff";
+    const auto badFile = category ("Hats").getFullPathName().toStdString() + "/Bad\xff.xml";
+    touch (category ("Hats").getChildFile ("Open.xml"));
+    ASSERT_EQ (::mkdir (badFolder.c_str(), 0700), 0);
+    std::ofstream (badFile) << "x";
+
+    EXPECT_EQ (joined (getPresetCategories()), "Hats");
+    EXPECT_EQ (joined (getPresetNames ("Hats")), "Open");
+
+    EXPECT_EQ (::unlink (badFile.c_str()), 0);
+    EXPECT_EQ (::rmdir (badFolder.c_str()), 0);
 }
 
 TEST_F (PresetStoreFixture, NextAndPreviousWrapAndRespectLetterCase)
@@ -320,7 +387,44 @@
     EXPECT_EQ (processor.currentPresetCategory, "") << "loading never changes the category";
 }
 
-TEST_F (PresetStoreFixture, LoadAnswersFalseOnlyWhenThereIsNoFile)
+TEST_F (PresetStoreFixture, LoadAnswersFalseForTextTheReaderRefuses)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    QuillmereAudioProcessor processor;
+    const auto folder = category ("Kicks");
+    const int limit = (int) maxStateTextBytes;
+
+    // A text of exactly the longest size still loads; its name and value must then survive every
+    // refused load below.
+    touch (folder.getChildFile ("Longest.xml"), presetText ("Longest", 0.125f).paddedRight (' ', limit));
+    EXPECT_TRUE (processor.loadPreset ("Kicks", "Longest"));
+
+    // Each case is this usable preset with one thing wrong.
+    const auto valid = presetText ("Refused", 0.9f);
+    auto notUtf8 = valid.toStdString();
+    notUtf8[notUtf8.find ("Refused")] = '\xff';
+    const auto nested = juce::String::repeatedString ("<a>", 2 * maxStateXmlNesting)
+                      + juce::String::repeatedString ("</a>", 2 * maxStateXmlNesting);
+
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "Too Long", valid.paddedRight (' ', limit + 1).toStdString() },
+        { "Not Utf8", notUtf8 },
+        { "Doctype", valid.replace ("?> ", "?> <!DOCTYPE preset>").toStdString() },
+        { "Too Deep", valid.replace ("<PARAM", nested + "<PARAM").toStdString() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (juce::String (c.name) + ".xml");
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.name;
+        EXPECT_FALSE (processor.loadPreset ("Kicks", c.name)) << c.name;
+        EXPECT_EQ (processor.getProgramName (0), "Longest") << c.name;
+        EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.125f) << c.name;
+    }
+}
+
+TEST_F (PresetStoreFixture, LoadAnswersFalseWhenThereIsNoSuchFile)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     QuillmereAudioProcessor processor;
